The undo, redo and revert command-line tests are harder to read than what they check. Each import is spelled out as a file import wrapped around a body built separately, short commands are lists of wrapped string literals, and the position of a weapon's ATK value is worked out by hand in two places. The image comparisons also differ: one failure says how many bytes differ and where the first is, while the refusal and force checks name just the case. Please remove this repetition and have those image checks all report the differing bytes. The commands run, the values imported and the outcomes expected must stay the same.

These tests do three things over and over: import values into the Weapon table, run a command on the image, and compare the image with some expected bytes. At present, each of them is written out in full where it is used. The repetition is not wrong, but it hides the one or two details that distinguish a step from its neighbour, and those details are what a reader of an undo test has to check.

The imports are the clearest case. `weaponImport` builds a JSON body and returns it, and each use wraps it in `importFile(rom.path(), ...)`. No use does anything else with the body, so returning it separately buys nothing. I fold the import into the helper, call it `importWeapons`, and have it return the `CliRun` that `importFile` gives. The exit code is then still asserted by the test itself.

I considered putting the `ASSERT_EQ` inside the helper as well. A fatal assertion in a helper only returns from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a failure would be reported at the helper's line. Returning the result keeps the assertion at the call, where it already is, and keeps the `<< c.what` text that the table-driven test attaches to it.

The commands are the second case. `command` takes a `QStringList`, puts the image path after the first word and passes the rest on. As a result, a plain `revert 1` has to be written as `{QStringLiteral("revert"), QStringLiteral("1")}`. I let `command` take the line as a user would type it, without the path, and split it at spaces. None of the arguments used here contains a space, and the image path is inserted after the split, so a temporary folder with a space in its name does no harm. The comment on the helper states that the words are separated by single spaces, because a double space would produce an empty argument.

The argument lists come out the same. For the revert step, the present code turns the two-element list into `revert`, the path and `1`; the new code splits `"revert 1"` into the same two words and builds the same three arguments. For the history listing, `"history --format json"` gives `history`, the path, `--format` and `json`, again in the present order. The forced runs append `" --force"` to the case's command, so the forced undo is still `undo`, the path and `--force`.

Passing a plain literal where a `QString` is expected depends on Qt's implicit conversion from `const char*`. The expected list in the history test already builds a `QStringList` from plain literals such as `"ATK 1001>1002"`, so the conversion is enabled in this build. I therefore don't need `QStringLiteral` around each command.

The third repetition is the offset of the ATK value. The loop that builds `firstReverted` and the constant `atk3` each compute base plus index times stride plus 8, and the bare 8 is explained in neither place. One `constexpr` function, `atkOffset`, gives that expression a name. For record 3 it yields 0x7A254 + 108 + 8, which is 0x7A2C8, the value `atk3` has today; for record 0 it yields 0x7A25C, where the loop starts. The lambda that plays the other program then needs no capture, since it can ask for the offset directly.

The last repetition is the comparison with the expected image, and here the present forms are unequal. The step loop calls `differences` and prints the number of differing bytes and the first offset. The refusal check compares with `==`, and the forced check asks whether `differences` is empty, and both add only `c.what`. If a refused command wrote two bytes, the test would say that the refusal case failed, but not where, although the location is the first thing someone investigating it needs.

For that I use a function returning `::testing::AssertionResult`, rather than a void helper that calls `EXPECT_TRUE` itself. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line tells the refusal check from the forced check of the same case, and the caller can still stream the step number or case name. If two bytes starting at 0x7A2C8 differed after a refusal, the present message would carry only the case name, while the new one also says that 2 bytes differ, the first at 500424.

Replacing `==` with `differences` must not weaken the refusal check. The shared helper is documented to count a size change as a difference at the shorter end, so an image that grew or shrank still fails, as it does under `==`. The other two checks already rely on `differences`, so their strictness does not change. On success the function returns before touching `diff.front()`, which also removes the need for the conditional that guards the empty case today.

I leave the structure of the tests alone. The `Step` and `Case` tables keep their rows and their order; just the type of `command` changes from a list to a string, which also spares the `join` in the step message. The expected history, the exit codes, and the words looked for in a refusal stay as they are. I also keep `value - 3` and `5000 - 3` in the history test, because the import helper still stores base plus index, and a second convention for a single record would be one more thing to remember.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same imports and commands run in the same order and that each comparison is at least as strict as before. A useful manual check would be to alter one expected image temporarily and confirm that the failure names the case, the count and the first offset; that still has to be done.

@@ -16,80 +16,83 @@
 constexpr std::int64_t kWeaponBase = 0x7A254;
 constexpr std::int64_t kWeaponStride = 36;
 
-// An import setting `field` of records first..last to base + index.
-QByteArray weaponImport(const char* field, int first, int last, int base) {
+// Where the two bytes of record `index`'s ATK value start.
+constexpr std::int64_t atkOffset(int index) { return kWeaponBase + index * kWeaponStride + 8; }
+
+// Runs an import setting `field` of records first..last to base + index.
+CliRun importWeapons(const TempRom& rom, const char* field, int first, int last, int base) {
   QByteArray records;
   for (int i = first; i <= last; ++i)
     records += (i == first ? "" : ",") + QStringLiteral("{\"index\":%1,\"fields\":{\"%2\":\"%3\"}}")
                                              .arg(i).arg(QLatin1String(field)).arg(base + i).toUtf8();
-  return "{\"table\":\"Weapon\",\"records\":[" + records + "]}";
+  return importFile(rom.path(), "{\"table\":\"Weapon\",\"records\":[" + records + "]}");
 }
 
-CliRun command(const QStringList& words, const TempRom& rom) {
-  QStringList args{words.front(), rom.path()};
-  return cli(args + words.mid(1));
+// Runs `line`, a command and its arguments separated by single spaces, on the image of `rom`.
+CliRun command(const QString& line, const TempRom& rom) {
+  const QStringList words = line.split(u' ');
+  return cli(QStringList{words.front(), rom.path()} + words.mid(1));
+}
+
+// Whether the image is `expected`; if not, how many bytes differ and where the first one is.
+::testing::AssertionResult holds(const TempRom& rom, const QByteArray& expected) {
+  const auto diff = differences(expected, rom.bytes());
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.size() << " bytes differ, the first at " << diff.front();
 }
 
 TEST(UndoCli, UndoRedoAndRevertPutTheImageBackByteForByte) {
   const QByteArray original = sampleImage();
   TempRom rom(original);
-  ASSERT_EQ(importFile(rom.path(), weaponImport("ATK", 0, 4, 1000)).code, 0);
+  ASSERT_EQ(importWeapons(rom, "ATK", 0, 4, 1000).code, 0);
   const QByteArray first = rom.bytes();
   // Another field of records 2 to 6, three of them the first import's.
-  ASSERT_EQ(importFile(rom.path(), weaponImport("EN", 2, 6, 50)).code, 0);
+  ASSERT_EQ(importWeapons(rom, "EN", 2, 6, 50).code, 0);
   const QByteArray second = rom.bytes();
   ASSERT_NE(first, original);
   ASSERT_NE(second, first);
   // The second import with the first one's ATK values as they were: a revert
   // puts back only what its transaction changed.
   QByteArray firstReverted = second;
-  for (int i = 0; i <= 4; ++i) {
-    const std::int64_t atk = kWeaponBase + i * kWeaponStride + 8;
-    firstReverted.replace(atk, 2, original.mid(atk, 2));
-  }
+  for (int i = 0; i <= 4; ++i) firstReverted.replace(atkOffset(i), 2, original.mid(atkOffset(i), 2));
 
   struct Step {
-    QStringList command;
+    QString command;
     const QByteArray& expected;
   };
   const Step steps[] = {
-      {{QStringLiteral("undo")}, first},  {{QStringLiteral("undo")}, original},
-      {{QStringLiteral("redo")}, first},  {{QStringLiteral("redo")}, second},
-      {{QStringLiteral("revert"), QStringLiteral("1")}, firstReverted},
-      {{QStringLiteral("redo")}, second},
+      {"undo", first},  {"undo", original},          {"redo", first},
+      {"redo", second}, {"revert 1", firstReverted}, {"redo", second},
   };
   int n = 0;
   for (const Step& s : steps) {
     const CliRun run = command(s.command, rom);
     ASSERT_EQ(run.code, 0) << "step " << n << ": " << run.err.toStdString();
-    const auto diff = differences(s.expected, rom.bytes());
-    EXPECT_TRUE(diff.empty()) << "step " << n << " " << s.command.join(u' ').toStdString() << ": " << diff.size()
-                              << " bytes differ, the first at " << (diff.empty() ? 0 : diff.front());
+    EXPECT_TRUE(holds(rom, s.expected)) << "step " << n << " " << s.command.toStdString();
     ++n;
   }
 }
 
 TEST(UndoCli, ChangedBytesAreRefusedByNameAndForced) {
-  const std::int64_t atk3 = kWeaponBase + 3 * kWeaponStride + 8;
-  auto byAnotherProgram = [&](TempRom& rom) { rom.poke(atk3, le(4321, 2)); };
-  auto byALaterImport = [](TempRom& rom) { ASSERT_EQ(importFile(rom.path(), weaponImport("ATK", 3, 3, 2000)).code, 0); };
-  auto undoFirst = [](TempRom& rom) { ASSERT_EQ(command({QStringLiteral("undo")}, rom).code, 0); };
+  auto byAnotherProgram = [](TempRom& rom) { rom.poke(atkOffset(3), le(4321, 2)); };
+  auto byALaterImport = [](TempRom& rom) { ASSERT_EQ(importWeapons(rom, "ATK", 3, 3, 2000).code, 0); };
+  auto undoFirst = [](TempRom& rom) { ASSERT_EQ(command("undo", rom).code, 0); };
   struct Case {
     const char* what;
     std::vector<std::function<void(TempRom&)>> after;  // what happens after the first import
-    QStringList command;
+    QString command;
     const char* force;  // how the message offers --force
     bool forcedToNew;   // a forced redo puts the import's new bytes back; the others its old ones
   };
   const Case cases[] = {
-      {"undo after another program", {byAnotherProgram}, {QStringLiteral("undo")}, "--force undoes", false},
-      {"revert after a later import", {byALaterImport}, {QStringLiteral("revert"), QStringLiteral("1")}, "--force reverts", false},
-      {"redo after another program", {undoFirst, byAnotherProgram}, {QStringLiteral("redo")}, "--force redoes", true},
+      {"undo after another program", {byAnotherProgram}, "undo", "--force undoes", false},
+      {"revert after a later import", {byALaterImport}, "revert 1", "--force reverts", false},
+      {"redo after another program", {undoFirst, byAnotherProgram}, "redo", "--force redoes", true},
   };
   const QByteArray original = sampleImage();
   for (const Case& c : cases) {
     TempRom rom(original);
-    ASSERT_EQ(importFile(rom.path(), weaponImport("ATK", 3, 3, 1000)).code, 0) << c.what;
+    ASSERT_EQ(importWeapons(rom, "ATK", 3, 3, 1000).code, 0) << c.what;
     const QByteArray imported = rom.bytes();
     for (const auto& step : c.after) ASSERT_NO_FATAL_FAILURE(step(rom)) << c.what;
     const QByteArray changed = rom.bytes();
@@ -98,11 +101,11 @@
     EXPECT_EQ(refused.code, 1) << c.what;
     for (const char* named : {"Weapon 3", "ATK", c.force})
       EXPECT_TRUE(refused.err.contains(QLatin1String(named))) << c.what << ": " << refused.err.toStdString();
-    EXPECT_TRUE(rom.bytes() == changed) << c.what;
+    EXPECT_TRUE(holds(rom, changed)) << c.what;
 
-    const CliRun forced = command(c.command + QStringList{QStringLiteral("--force")}, rom);
+    const CliRun forced = command(c.command + " --force", rom);
     EXPECT_EQ(forced.code, 0) << c.what << ": " << forced.err.toStdString();
-    EXPECT_TRUE(differences(c.forcedToNew ? imported : original, rom.bytes()).empty()) << c.what;
+    EXPECT_TRUE(holds(rom, c.forcedToNew ? imported : original)) << c.what;
   }
 }
 
@@ -116,10 +119,10 @@
   const int atk[] = {1001, 1002, 1001, 1002, 1001};
   const QString original = exportRecords(rom.path(), QStringLiteral("Weapon"))[3]
                                .toObject()[QStringLiteral("fields")].toObject()[QStringLiteral("ATK")].toVariant().toString();
-  for (int value : atk) ASSERT_EQ(importFile(rom.path(), weaponImport("ATK", 3, 3, value - 3)).code, 0);
-  ASSERT_EQ(command({QStringLiteral("undo")}, rom).code, 0);
-  ASSERT_EQ(importFile(rom.path(), weaponImport("ATK", 3, 3, 5000 - 3)).code, 0);
-  const CliRun run = command({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("json")}, rom);
+  for (int value : atk) ASSERT_EQ(importWeapons(rom, "ATK", 3, 3, value - 3).code, 0);
+  ASSERT_EQ(command("undo", rom).code, 0);
+  ASSERT_EQ(importWeapons(rom, "ATK", 3, 3, 5000 - 3).code, 0);
+  const CliRun run = command("history --format json", rom);
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   QStringList seen;
   for (const QJsonValue& tx : QJsonDocument::fromJson(run.out.toUtf8())[QStringLiteral("transactions")].toArray())
